When a menu row is too narrow for its title, the title is cut at the right, so whatever stands at its end disappears first. That is often the part the user opened the menu for: a percentage after a colon, a count in parentheses, the words that tell two similar rows apart. A shortened title of several words should still show its ending next to its beginning where there is room for both, and must not show part of a space-grouped number as if it were the whole number. Titles that fit must look as they do today.

`elidedTitle` computes how many pixels the row lacks, subtracts them from the width of `wholeTitle`, and passes the difference to `elidedText` with `Qt::ElideRight`. That mode keeps the start of the text and puts "…" where it stops. The end of the title is therefore the first thing to go, whatever it says.

For a command, losing the end is mostly harmless, because the verb comes first. For a row that reports something, it is the wrong choice. Such titles tend to put the topic first and the news last, so the part that survives is the part the user already knows. Two rows that differ only in their last word also become identical once they are cut.

The obvious small change is `Qt::ElideMiddle`, but I don't want it. It splits the room without regard to words, so the kept tail can begin in the middle of a number. A title ending in "1234 MB" could then be painted with "…34 MB", which reads as a different and believable value. A missing value is an inconvenience, whereas a wrong one misleads. The tail has to start where a word starts, and Qt offers no elide mode for that.

So I choose the ending myself and leave the cutting of the beginning to `elidedText`. `endingOf` returns the position at which the kept ending starts, or the length of the title if no ending is suitable. `elidedBeforeEnding` elides what stands before that position to the room that remains, and appends a space and the ending.

Two kinds of ending deserve different treatment. Text after the last ": ", or a closing group in parentheses, is a unit that should stay whole, so it may take up to 0.7 of the room. If a title has both, I try the one that starts earlier first. "Disk: 5 GB (of 10 GB)" then keeps "5 GB (of 10 GB)" if that fits, and falls back to "(of 10 GB)" otherwise. The same order keeps "(see: x)" whole, because there the parenthesis opens before the colon.

If neither unit exists or fits, I collect whole words from the end for as long as they take at most 0.4 of the room. The lower share is deliberate: without a colon or parenthesis, nothing says that the ending matters more than the beginning, so the beginning gets the larger part.

Words are separated by the ordinary space only. A no-break space inside a number is thus never a place to start. An ordinary space can group digits as well, so `startsWord` rejects a position if there is a digit on both sides of the space. This occasionally treats two separate numbers as one, which only makes the ending shorter or drops it, and never shows a fragment of a number.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the title "Battery of the wireless keyboard: 83%". It has 37 characters, so it is 296 pixels wide. If 112 pixels are missing, the room is 184 pixels, or 23 characters. The present code returns "Battery of the wireles…". With the new code, "83%" takes 24 pixels, well under 0.7 of 184, and " 83%" takes 32. The beginning gets 152 pixels, and the result is "Battery of the wir… 83%", which is again 23 characters.

The second example has no colon: "Photos copied to the archive 12 480", 35 characters, with room for 20, which is 160 pixels. Today it becomes "Photos copied to th…". The new code may spend 64 pixels on words. It rejects "480" as a start because of the digits around the space, accepts "12 480" at 48 pixels, and stops at "archive 12 480", which needs 112. The result is "Photos copie… 12 480". With room for only 13 characters, the share is 41.6 pixels, "12 480" does not fit, and the title is cut at the right as it is now.

Some titles should keep today's result. A title without an ordinary space has no ending, so it goes to `Qt::ElideRight`. The same happens if the elided beginning has at most three UTF-16 code units, because "B… 83%" no longer says what is at 83%. When the room is 0, no ending fits, and the call is again the one that the present code makes. The early return for `missing <= 0` stays in front of everything, so a title that fits is returned untouched.

One property needs care. The tool tip with the full title is probably set by comparing the result of `elidedTitle` with `wholeTitle`, so a shortened title must never equal the whole one. Widths are rounded to whole pixels, and the two parts are measured separately, so in a borderline case the beginning could fit without being cut. Joining the parts would then rebuild the full title although it is too wide. `elidedBeforeEnding` therefore checks that the beginning really changed, and otherwise cuts at the right.

`sizeHint` must keep measuring the whole title, as the comment in `elidedTitle` explains. The title's width is now needed in several places, and they have to agree on the measurement, so I put `size(Qt::TextSingleLine, …)` into `widthOf` and use it in `sizeHint` too. The value there does not change. The helpers are free functions in the anonymous namespace, so the class declaration in `MenuRow.h` stays as it is.

Cost is not a concern. `displayRow` limits a title to 200 characters, and the loop over the words stops at the first ending that is too wide, so only a few short strings are measured. That is acceptable even if the title is shortened again on each paint. A row that is wide enough does none of this work.

`elidedTitle` is private, so a test has to observe what is painted, for example with a proxy style that records the text of the `QStyleOptionMenuItem`. It should pin down that a value after a colon and a group in parentheses survive in a narrow row, that "480" never appears without "12", that a title without spaces is still cut at the right, and that a title that fits is unchanged. It should also check that the tool tip is there whenever the title is shortened. Exact strings depend on the font, so the assertions should be about how the text starts and ends.

@@ -1,5 +1,6 @@
 #include "dialogs/MenuRow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -17,6 +18,66 @@
 // The sizes below are in points.
 constexpr double beforeKeys = 16;
 constexpr double separatorHeight = 9;
+
+// A shortened title keeps its ending if possible, because a value often stands there. The shares are the
+// largest parts of the title's room that the ending may take.
+constexpr double valueShare = 0.7;  // for a value after a colon, or a remark in parentheses
+constexpr double wordsShare = 0.4;  // for any other words
+
+// If fewer UTF-16 code units of the beginning would remain, the ending is given up instead.
+constexpr qsizetype shortestBeginning = 3;
+
+int widthOf(const QString& text, const QFontMetrics& metrics) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+/// Returns whether a word starts at the position `at`, which is greater than 0. A space between two digits
+/// does not separate words, because it may group the digits of one number, as in "12 480".
+bool startsWord(const QString& title, qsizetype at) {
+  if (title[at - 1] != QLatin1Char(' ') || title[at] == QLatin1Char(' ')) return false;
+  return at < 2 || !title[at].isDigit() || !title[at - 2].isDigit();
+}
+
+/// Returns where the ending starts that `title` keeps when it is shortened to `room` pixels. A space stands
+/// before this position. Returns the size of `title` if no ending is suitable.
+qsizetype endingOf(const QString& title, const QFontMetrics& metrics, int room) {
+  const qsizetype size = title.size();
+  const auto fits = [&](qsizetype at, double share) {
+    return widthOf(title.mid(at), metrics) <= room * share;
+  };
+
+  const qsizetype colon = title.lastIndexOf(QLatin1String(": "));
+  const qsizetype value = colon > 0 ? colon + 2 : size;
+  const qsizetype parenthesis =
+      title.endsWith(QLatin1Char(')')) ? title.lastIndexOf(QLatin1String(" (")) : -1;
+  const qsizetype remark = parenthesis > 0 ? parenthesis + 1 : size;
+  // Try the longer ending first: in "Disk: 5 GB (of 10 GB)", the remark alone would say little.
+  for (const qsizetype at : {std::min(value, remark), std::max(value, remark)})
+    if (at < size && fits(at, valueShare)) return at;
+
+  qsizetype start = size;
+  for (qsizetype at = size - 1; at > 0; --at) {
+    if (!startsWord(title, at)) continue;
+    if (!fits(at, wordsShare)) break;
+    start = at;
+  }
+  return start;
+}
+
+/// Returns `title`, which is wider than `room` pixels, shortened with "…" to this width. The "…" stands before
+/// the ending that `endingOf` finds, or at the end of the text if there is no room for such an ending.
+QString elidedBeforeEnding(const QString& title, const QFontMetrics& metrics, int room) {
+  const qsizetype start = endingOf(title, metrics, room);
+  if (start < title.size()) {
+    const QString ending = QLatin1Char(' ') + title.mid(start);
+    const QString beginning = title.left(start - 1);
+    const QString elided =
+        metrics.elidedText(beginning, Qt::ElideRight, std::max(0, room - widthOf(ending, metrics)));
+    // Because widths are rounded, the beginning may seem to fit. The result would then be the whole title.
+    if (elided != beginning && elided.size() > shortestBeginning) return elided + ending;
+  }
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -94,7 +155,7 @@
 QSize MenuRow::sizeHint() const {
   QStyleOptionMenuItem measured = option();
   if (measured.menuItemType == QStyleOptionMenuItem::Separator) return {0, pixels(separatorHeight)};
-  const QSize content(fontMetrics().size(Qt::TextSingleLine, wholeTitle).width(), fontMetrics().height());
+  const QSize content(widthOf(wholeTitle, fontMetrics()), fontMetrics().height());
   // Put the title into `text` too, because the style Breeze measures `text` and ignores `content`.
   measured.text.prepend(withoutMnemonics(wholeTitle));
   // Some styles add the reserved width of the shortcut, others do not. So tell the style that the shortcut
@@ -104,14 +165,15 @@
          QSize(keys > 0 ? keys + pixels(beforeKeys) : 0, 0);
 }
 
-/// Returns the title, shortened with "…" to the width that the style leaves for the title.
+/// Returns the title, shortened with "…" to the width that the style leaves for the title. A shortened title
+/// keeps its last words if there is room for them. It always differs from the whole title.
 QString MenuRow::elidedTitle() const {
   // sizeHint measures the whole title, not the shortened one, for which it could return the style's minimum
   // width.
   const int missing = sizeHint().width() - width();
   if (missing <= 0) return wholeTitle;
-  const int whole = fontMetrics().size(Qt::TextSingleLine, wholeTitle).width();
-  return fontMetrics().elidedText(wholeTitle, Qt::ElideRight, std::max(0, whole - missing));
+  const int room = std::max(0, widthOf(wholeTitle, fontMetrics()) - missing);
+  return elidedBeforeEnding(wholeTitle, fontMetrics(), room);
 }
 
 void MenuRow::keyPressEvent(QKeyEvent* event) {
